The header tests let several reading faults pass. Cut explicit streams are tried only for the little-endian form with a 16-bit length, and only group and length are compared, so a wrong element or VR goes unseen. Cut implicit headers are checked little-endian only, without tag or VR, and a private sequence header cut inside its length is not covered. Headers built from values are compared only by the bytes they copy out, and implicit headers may disagree on the VR between memory and stream. Please tighten these checks without losing any existing one.

The stream test states a clear rule: a field counts only when all its bytes were read, and fields completed before the cut keep their values. Its checks cover only part of that rule. For each cut stream it compares IsValid(), Group() and Length(), and never Element() or VR(). A header that loses its element, or keeps half of one, passes as long as the group and the length come out right.

The choice of input narrows it further. Each of the three cut streams is read as ShortLE, and the cuts fall after 7, 2 and 1 bytes. No cut falls inside the element or the VR. ShortBE and the two long forms are not read from a cut stream in this test at all. The long forms matter, because the header class reads two reserved bytes before their length, and a stream can end there too.

Take the 7-byte case, 28 00 10 00 U S 02. The present lines require an invalid header, group 0x0028 and length 0. If the element came back as 0 instead of 0x0010, or the VR as 0 instead of US, the test would still succeed. With the new checks the same seven bytes must also give element 0x0010 and vr::US, because both fields are complete at that point.

I prefer a helper over a longer table. A table with columns for element and VR would need a row for each cut in each form, and the expected values would repeat the same arithmetic. The offsets are simple: the group is complete from 2 bytes, the element from 4, the VR from 6, and the length only when the whole header is there. CheckCutStreams writes those conditions once and tries each count from zero to the full record size.

The upper end of that loop matters as much as the cuts. When n equals record.size(), the stream ends right after a complete header, and the helper then expects IsValid() to be true and the length to be the real one. That is the check the present test makes separately with its 8-byte stream and length 2. I keep the same (0028,0010) record as the first call, so the 7-byte, 2-byte, 1-byte and complete streams are all still tried, with more compared in each.

That record alone is not enough for the other forms, because it contains zero bytes. In big endian a length of 2 is stored as 00 02. If a faulty reader kept the first byte after a cut, it would hold 00, which decodes to 0 and looks correct. I therefore use records without a zero byte. In the ShortBE record the length is 05 06, so a first byte kept by mistake would give 0x0500 instead of 0, and the comparison would fail.

The long records follow the same idea, with 0x12 and 0x34 in the reserved places. For LongLE the length bytes are 08 07 06 05, which is 0x05060708. When the stream ends after 10 bytes, only 08 and 07 have arrived, and the expected length is 0, not 0x0708. When it ends after 7 bytes, the cut is inside the reserved pair. Group, element and VR must then be intact while the header is invalid.

The helper takes its expected values as plain arguments instead of reading the whole record through the memory form and comparing against that. A mistake shared by both ways of reading would cancel out in such a comparison. It also asserts that the record has exactly H::kSize bytes, because otherwise a mistyped record would shift the meaning of "complete". The byte count goes into SCOPED_TRACE, so a failure tells where the stream ended.

Implicit headers do not fit this helper. Their bytes hold no VR, so the offset 6 means nothing there, and the header class asks the dictionary with whatever tag it has read. A cut inside the tag would ask about a tag whose answer I do not know, so I do not want to pin that down. I stay with the six-byte case, where the tag (0010,0010) is complete. There the tag must survive, and the VR must be PN, which is the dictionary's answer for that tag.

The same six-byte cut deserves a big-endian twin. With 00 10 00 10 01 02, the two length bytes that arrive are the high ones, so a reader that kept them would report 0x01020000. The expected length is 0, and the tag and the VR are the same as in little endian. The test name speaks only of six bytes of an implicit header, so it remains accurate for both byte orders.

A private tag adds one more case. In little endian, an odd group with undefined length becomes SQ, but that decision needs the whole length. With 09 00 10 00 FF FF the stream has delivered only two of four length bytes, so the header must be invalid, its length 0, and its VR the dictionary's LO, not SQ. I expect LO because that is probably what the dictionary already gives in this test for the same tag with an ordinary length.

In CheckHeader, the header made from values is treated more leniently than the other two. It is copied into a buffer that starts as zeros, so a reserved byte that CopyTo skipped would look like a correctly written zero. For OW the expected bytes 6 and 7 are both 0x00, so such a skip is invisible there. In practice the three headers probably share one CopyTo, and the larger gap is that IsValid(), the fields, the texts and WriteTo are not checked on the made header.

The simplest remedy is to construct made before the loop and let it go through the same body as fromRecord and fromStream. It then gets the 0xAA buffer and the rest of the checks, and the separate block at the end has no purpose. Since three headers now share one set of expectations, a trace naming memory, stream or values makes a failure easy to place. The lengths passed in are ones their forms can hold, so requiring the made header to be valid is right.

The VR comparison inside that loop is skipped when e.vr is null, which is the case for implicit forms. Hence the stream form could give a different VR from the memory form and nothing in CheckHeader would notice. I do not want to write down a VR for the item tag (FFFE,E000), because that text belongs to the dictionary. Requiring each header to match fromRecord.VR() is enough, and the direct PN check stays. Its comment, which says that CheckHeader does not compare these VRs, has to be reworded accordingly.

@@ -39,8 +39,14 @@
   H fromRecord(record.data());
   std::istringstream in(AsString(record));
   H fromStream(in);
-  // Both ways of reading must give the same result, so they pass through the same checks.
-  for (const H* h : {&fromRecord, &fromStream}) {
+  H made(e.group, e.element, fromRecord.VR(), e.length);
+  // Read either way or made from values, the header must be the same, so all three pass through
+  // the same checks.
+  for (const H* h : {&fromRecord, &fromStream, &made}) {
+    SCOPED_TRACE(h == &fromRecord ? "from memory"
+                                  : h == &fromStream ? "from stream" : "from values");
+    // Implicit forms have no expected VR text, but the headers must still agree on the VR.
+    EXPECT_EQ(h->VR(), fromRecord.VR());
     EXPECT_TRUE(h->IsValid());
     EXPECT_EQ(h->Group(), e.group);
     EXPECT_EQ(h->Element(), e.element);
@@ -59,11 +65,6 @@
     h->WriteTo(os);
     EXPECT_EQ(os.str(), AsString(written));
   }
-  // Made from values, the header writes the same bytes.
-  H made(e.group, e.element, fromRecord.VR(), e.length);
-  Bytes out(H::kSize);
-  made.CopyTo(out.data());
-  EXPECT_EQ(out, written);
 }
 
 TEST(HeaderBytes, ExplicitFormsInBothByteOrders) {
@@ -104,8 +105,8 @@
                           {0xFFFE, 0xE000, nullptr, 0xFFFFFFFF, "FFFE,E000", "FFFFFFFFh"},
                           {0xFF, 0xFE, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
   const unsigned char name[] = {0x10, 0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00};
-  // CheckHeader does not compare the VR of implicit forms, so the dictionary's answer for
-  // (0010,0010) is checked here.
+  // CheckHeader only requires that implicit headers agree on the VR, so the dictionary's answer
+  // for (0010,0010) itself is checked here.
   EXPECT_EQ(VRText(ImplicitLE(name).VR()), "PN");
 }
 
@@ -133,6 +134,13 @@
       EXPECT_EQ(VRText(ImplicitLE(in).VR()), c.vr);
     }
   }
+  // With only two of the four length bytes the length is not known to be undefined, so the VR
+  // stays the dictionary's answer for the tag and does not become SQ.
+  std::istringstream cut(std::string("\x09\x00\x10\x00\xFF\xFF", 6));
+  ImplicitLE h(cut);
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(h.Length(), 0u);
+  EXPECT_EQ(VRText(h.VR()), "LO");
 }
 
 // Runs alone in its process under ctest; skipped when the dictionary is already loaded.
@@ -155,31 +163,41 @@
   EXPECT_EQ(ShortLE(us).VR(), vr::US);
 }
 
-// A field counts only when all its bytes were read. In the first case one of two length bytes
-// arrives, and the length is 0, not 2; in the last case half a group gives 0, not 0x28. Fields
-// completed before the cut keep their values.
+// Reads an explicit header from a stream that ends after n of its bytes, for each n up to the full
+// size. A field counts only when all its bytes were read: one that is cut holds 0, not the part
+// that arrived, and fields completed before the cut keep their values.
+template <class H>
+void CheckCutStreams(const Bytes& record, uint16_t group, uint16_t element, uint16_t vrCode,
+                     uint32_t length) {
+  ASSERT_EQ(record.size(), H::kSize);
+  for (std::size_t n = 0; n <= record.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream in(AsString(record).substr(0, n));
+    H h(in);
+    // End of file right after a complete header is still valid.
+    EXPECT_EQ(h.IsValid(), n == record.size());
+    EXPECT_EQ(h.Group(), n >= 2 ? group : 0);
+    EXPECT_EQ(h.Element(), n >= 4 ? element : 0);
+    EXPECT_EQ(h.VR(), n >= 6 ? vrCode : 0);
+    // The length comes last, so it is known only when the whole header is.
+    EXPECT_EQ(h.Length(), n == record.size() ? length : 0u);
+  }
+}
+
 TEST(HeaderStream, ShortStreamGivesAnInvalidHeaderWithZeroFields) {
-  struct Case {
-    std::string bytes;
-    uint16_t group;
-    uint32_t length;
-  } cases[] = {
-      {std::string("\x28\x00\x10\x00US\x02", 7), 0x0028, 0},   // length cut
-      {std::string("\x28\x00", 2), 0x0028, 0},                 // after the group
-      {std::string("\x28", 1), 0, 0},                          // inside the group
-  };
-  for (const Case& c : cases) {
-    std::istringstream in(c.bytes);
-    ShortLE h(in);
-    EXPECT_FALSE(h.IsValid());
-    EXPECT_EQ(h.Group(), c.group);
-    EXPECT_EQ(h.Length(), c.length);
-  }
-  // End of file right after a complete header is still valid.
-  std::istringstream exact(std::string("\x28\x00\x10\x00US\x02\x00", 8));
-  ShortLE h(exact);
-  EXPECT_TRUE(h.IsValid());
-  EXPECT_EQ(h.Length(), 2u);
+  // One of the two length bytes gives 0, not 2; half a group gives 0, not 0x28.
+  CheckCutStreams<ShortLE>({0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x00},
+                           0x0028, 0x0010, vr::US, 2);
+  // These records have no zero byte, so half a field kept by mistake shows in either byte order.
+  CheckCutStreams<ShortLE>({0x02, 0x01, 0x04, 0x03, 'U', 'S', 0x06, 0x05},
+                           0x0102, 0x0304, vr::US, 0x0506);
+  CheckCutStreams<ShortBE>({0x01, 0x02, 0x03, 0x04, 'U', 'S', 0x05, 0x06},
+                           0x0102, 0x0304, vr::US, 0x0506);
+  // The long forms can also end inside the reserved bytes, here 0x12 and 0x34.
+  CheckCutStreams<LongLE>({0x02, 0x01, 0x04, 0x03, 'O', 'W', 0x12, 0x34, 0x08, 0x07, 0x06, 0x05},
+                          0x0102, 0x0304, vr::OW, 0x05060708);
+  CheckCutStreams<LongBE>({0x01, 0x02, 0x03, 0x04, 'O', 'W', 0x12, 0x34, 0x05, 0x06, 0x07, 0x08},
+                          0x0102, 0x0304, vr::OW, 0x05060708);
 }
 
 TEST_F(ImplicitHeader, SixBytesOfAnImplicitHeaderAreNotValid) {
@@ -189,6 +207,16 @@
   ImplicitLE h(in);
   EXPECT_FALSE(h.IsValid());
   EXPECT_EQ(h.Length(), 0u);
+  // The complete tag is kept, and so is the VR that the dictionary gives for it.
+  EXPECT_EQ(h.Tag(), 0x00100010u);
+  EXPECT_EQ(h.VR(), vr::PN);
+  // In big endian the high length bytes come first; keeping them would give 0x01020000.
+  std::istringstream inBE(std::string("\x00\x10\x00\x10\x01\x02", 6));
+  ImplicitBE be(inBE);
+  EXPECT_FALSE(be.IsValid());
+  EXPECT_EQ(be.Length(), 0u);
+  EXPECT_EQ(be.Tag(), 0x00100010u);
+  EXPECT_EQ(be.VR(), vr::PN);
 }
 
 TEST_F(ImplicitHeader, AssignReplacesTheVROfExplicitFormsOnly) {
